The start-up benchmark mixes two different situations. Its data folder is created once and reused by every iteration, so the first iteration is a first launch and the rest are returning launches, all averaged into one figure. The cost a new player pays on a first launch cannot be read from it, and a short run leans towards that cost without saying so.

Please report the two launches separately. `InitToInitComplete` should keep its name and time returning launches only, and a new benchmark, `FirstLaunchToInitComplete`, should time first launches only. A run whose data folder does not match its launch kind should be reported as an error.

`InitToInitComplete` creates one `TempDir` and writes the login reply into it before the loop. Each iteration then builds a new `World` on that same folder. The world is fresh, but the stored preferences are not: whatever the SDK writes during iteration one is there for iteration two. `ZBSDKManager` keeps its launch times in the preference store, under `FirstLaunchKey` and `LastLaunchKey`, so only the first iteration starts with no launch recorded.

The reported time is therefore an average over two populations, and the mix depends on the iteration count. With 1000 iterations, one is a first launch and 999 are returning ones. With a single iteration, the figure is entirely a first launch. If a first launch cost 300 microseconds and a returning one 200, the same code would report 200.1 in the first case and 300 in the second. Those costs are only assumed for illustration, but the dependence on the iteration count follows directly from the loop. The first launch probably does some extra work in the store, and today there is no way to see how much.

I keep a single measuring function, `MeasureInit`, and pass it the kind of launch. The timed part, the completion check and the `InitComplete` subscription are the same for both kinds, and duplicating them would let the two benchmarks drift apart. The subscription and its counter are function-local statics, so sharing the function also means one handler serves both benchmarks, and the `before + 1` comparison keeps its meaning whichever runs first.

For a first launch I create a new folder in every iteration. Calling `Preferences::DeleteAll` on the old folder would be shorter, but it leaves a store that has already been used and anything else a run has put in the folder. A new folder is what a new install really has. For a returning launch, one complete `Init` runs before the loop and leaves its values behind. I prefer that to writing `FirstLaunchKey` by hand, because the benchmark would then have to know the stored format and every other value the SDK keeps between runs.

The order inside `openRun` matters. Only one world may exist at a time, and the old world holds the preference store open in its folder, so `world.reset()` has to come before the folder is replaced and before the next world is made. `data` is declared before `world`, so the world is also destroyed first if the function leaves early. The warming write to `bench_warm` moves into the same helper, so the first write after opening, which waits for the disk, stays outside the timed part for both kinds.

The split is only worth having if the folder really is in the expected state, so I check `HasKey(FirstLaunchKey)` after opening the run and before resuming the timer. In the first iteration of the present loop that key should be absent, and from the second on it should be present. In the new returning benchmark it must be present from the first iteration, and in the first-launch benchmark it must be absent in each one. A mismatch calls `SkipWithError` and breaks out, because the timer must not be resumed after an error. This check also catches a preparatory run that failed to record its launch.

The name `InitToInitComplete` stays registered, so an existing filter still selects it. Its meaning becomes narrower: its figure no longer contains a first launch, so on short runs it may differ from earlier readings. The first-launch benchmark pays for a new folder and a new store in every iteration. That happens while timing is paused, so it lengthens the total run without entering the result.

No separate test seems necessary, since the benchmark carries its own checks. What remains to be confirmed by running it is that both names appear and neither reports an error. A first launch should reach `InitComplete` within `Init`, because the present loop already demands exactly that of its first iteration.

@@ -1,10 +1,12 @@
 // Main-thread cost of the SDK start-up, from Init to InitComplete, when every
 // gate is skipped and the native side already holds the login data: the time
-// the loading scene's first frame spends in the SDK.
+// the loading scene's first frame spends in the SDK. The first launch on a data
+// folder and the launches after it are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -21,24 +23,44 @@
 
 using ZembraSDK::ZBSDKManager;
 
-void InitToInitComplete(benchmark::State& state) {
+// Whether the SDK has started on the data folder before.
+enum class Launch { First, Returning };
+
+void MeasureInit(benchmark::State& state, Launch launch) {
   Engine::Log::SetStandardErrorSink(getenv("BENCH_LOG") != nullptr);
   ZembraFramework::FrameworkConfig::BaseUrl = Testing::RefusedUrl("/");
   static int completes = 0;
   static const int subscription = ZembraSDK::SDKEvent::InitComplete.Subscribe([] { ++completes; });
   benchmark::DoNotOptimize(subscription);
-  Testing::TempDir data;
-  data.Write(ZembraSDK::DesktopNativeSdk::LoginDataFile, ZembraSDK::Samples::FullLoginReply);
+  std::optional<Testing::TempDir> data;
   std::unique_ptr<Engine::World> world;
+  // A fresh app run: a new world, on a new data folder or on the last run's.
+  const auto openRun = [&](bool newFolder) {
+    // The old world closes its store before the folder goes.
+    world.reset();
+    if (newFolder) {
+      data.emplace();
+      data->Write(ZembraSDK::DesktopNativeSdk::LoginDataFile, ZembraSDK::Samples::FullLoginReply);
+    }
+    world = std::make_unique<Engine::World>(Engine::WorldSettings{data->Path(), 1.0f / 60.0f});
+    ZembraSDK::DesktopNativeSdk::Install();
+    // The store's first write after opening waits for the disk (see
+    // FirstPreferenceWriteAfterOpen); the game has written its own preferences
+    // by the time the SDK starts.
+    Engine::Preferences::SetInt("bench_warm", 1);
+  };
+  if (launch == Launch::Returning) {
+    // The first launch, untimed: the measured runs find what it stored.
+    openRun(true);
+    ZBSDKManager::Instance().Init();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh app run each time: a new world on the same data folder.
-    world.reset();
-    world = std::make_unique<Engine::World>(Engine::WorldSettings{data.Path(), 1.0f / 60.0f});
-    ZembraSDK::DesktopNativeSdk::Install();
-    // The store's first write after opening waits for the disk (see the benchmark
-    // below); the game has written its own preferences by the time the SDK starts.
-    Engine::Preferences::SetInt("bench_warm", 1);
+    openRun(launch == Launch::First);
+    if (Engine::Preferences::HasKey(ZBSDKManager::FirstLaunchKey) != (launch == Launch::Returning)) {
+      state.SkipWithError("the data folder does not match the kind of launch");
+      break;
+    }
     const int before = completes;
     state.ResumeTiming();
     ZBSDKManager::Instance().Init();
@@ -46,7 +68,14 @@
   }
   world.reset();
 }
+
+// A returning player: the data folder holds an earlier run's values.
+void InitToInitComplete(benchmark::State& state) { MeasureInit(state, Launch::Returning); }
 BENCHMARK(InitToInitComplete)->Unit(benchmark::kMicrosecond);
+
+// A new install: every iteration starts on an empty store.
+void FirstLaunchToInitComplete(benchmark::State& state) { MeasureInit(state, Launch::First); }
+BENCHMARK(FirstLaunchToInitComplete)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the first preference write after the store opens, which
 // syncs the new write-ahead log to disk.
